The FileUtil tests leave much of what that class promises unchecked. Size texts are not checked around the step from MB to GB. Mkdir is tried only with a zero umask, and not on a path where a file already lies. A plain Rmdir is expected to fail but is not shown succeeding on an empty folder. WXfopen is tried only for reading, with an ASCII path, and the data is not looked at. Please cover these cases, so that a regression that misnames sizes, widens permissions or loses files is caught by the suite.

The present tests touch every FileUtil function, but mostly along one path each. The header promises more than that: a size text in the largest unit that keeps the value at or above one, a folder mode reduced by the umask, a Mkdir result that is true only when the call created the folder, and paths that arrive as UTF-8. I want those promises pinned down here, without touching the program.

The size table steps closely around the change from KB to MB, with rows for 1048575 and 1048576. After that it jumps straight to 5 TiB. The step from MB to GB is therefore not checked at its edge. If that comparison were written with a strict "greater than", 1073741824 bytes would print as "1024.0 MB" instead of "1.0 GB", and the present rows would still pass provided the earlier steps were right.

I add the pair on both sides of that edge. For 1073741823 the value is just under 1024 MB, so the unit stays MB and one decimal rounds it to "1024.0 MB". For 1073741824 the value is exactly one GB, so the text is "1.0 GB". The present table contains neither input. I also add 1.5 MB and 1.5 GB rows, because a fraction shows that the division is not done in whole numbers. The last new row is exactly 1 TiB, which must read "1024.0 GB" because GB is the largest unit.

The Mkdir test sets the umask to zero so that the created mode equals the requested one. That is right for its purpose, but it hides the other half of the contract. With a zero umask, a Mkdir that ignores the umask, for instance by setting the mode again after creating the folder, behaves exactly like one that respects it. A folder could become open to more users than the process intends, and this test would not notice.

A second test therefore runs under umask 027. Asking for 0777 must give 0750, since the mask takes away write permission for the group and all permissions for others. Asking for 0700 must give 0700, since none of the requested bits are masked. The present lines have only the zero mask, under which a request for 0777 would give 0777. Using both requests shows that the mask is subtracted and not simply used to pick a fixed mode.

The umask belongs to the whole process, so how it is restored matters. Today the test calls umask again as its last statement. That works as long as nothing leaves the test early. The new test uses ASSERT_TRUE, which returns from the test body on failure, and a trailing call would then be skipped and later tests would run under the wrong mask. I therefore put the change into a small guard object whose destructor restores the old mask, and the existing test uses it too.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the mask equally well, but only the two Mkdir tests need it, and they need different masks. A fixture would also split the FileUtil tests over two suite names, because gtest does not allow TEST and TEST_F in the same suite. A local guard keeps the suite name and states the mask in the test that depends on it.

Mkdir also has to answer for a path that is already taken. A regular file at the path must give false, must not turn into a folder, and must keep its content. The same holds for a folder with a file in it: the second Mkdir returns false and the file inside is still readable. This catches an implementation that clears the path first, and also one that reports success merely because something exists there.

These checks need to read a file back, so I add a short helper that returns the whole content as a string, and the sstream header for it. A file that cannot be opened gives an empty string. That is enough here, because every comparison expects a text that is not empty, so a lost file fails the check just as a damaged one does.

For Rmdir, the present test expects a plain removal of a full folder to return false, and then removes the folder recursively. Between the two calls it does not look at the folder. A plain Rmdir that deleted the picture and then returned false would pass, because the recursive call cleans up afterwards in any case. I check right after the refusal that 4096.jpg still contains "x". I also create a neighbour called preview_old and check that it survives the recursive removal of preview.

The plain removal also needs a case where it succeeds. As things stand, a Rmdir that always returned false for flag 0 would satisfy the test. The new test makes a folder inside another one and removes the inner one with flag 0. It expects true, the inner folder gone and the outer one still there. Then it removes the outer folder, which is empty by now, in the same way.

The WXfopen test checks that a pointer comes back for an existing file and a null pointer for a missing one. It never reads from the stream. I let it read the seven characters of "<face/>", so the stream is shown to belong to the right file. I also rename the test to say that it is about reading, because "existing files only" is not true of mode "w", which creates a file.

The write modes get a test of their own. It goes through three steps on one path: "w" with "first" leaves "first", "a" with "+more" leaves "first+more", and "w" with "new" leaves "new". The last step matters, because it tells truncation apart from overwriting in place, which would leave "newst+more". The content is read back with the helper after fclose, so buffered data is already written out.

Last comes the UTF-8 path. The header says that WXfopen is for such paths, yet the present file names are plain ASCII, which survives almost any conversion. I create a file whose name holds the two bytes C3 BC and open it through WXfopen. I write the bytes as escapes, so the result does not depend on how the source file is read. I do not try the same with Mkdir, because it takes a wxString, and the conversion from std::string probably depends on the locale of the test run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <wx/filefn.h>
@@ -40,6 +41,11 @@
       {1536, "1.5 KB"},
       {1048575, "1024.0 KB"},  // just below 1 MiB: stays KB, rounds up in the text
       {1048576, "1.0 MB"},
+      {1572864, "1.5 MB"},
+      {1073741823, "1024.0 MB"},  // just below 1 GiB: stays MB, rounds up in the text
+      {1073741824, "1.0 GB"},
+      {1610612736, "1.5 GB"},
+      {1024ULL * 1024 * 1024 * 1024, "1024.0 GB"},  // exactly 1 TiB: GB is the largest unit
       {5ULL * 1024 * 1024 * 1024 * 1024, "5120.0 GB"},
   };
   for (const SizeCase& c : cases) {
@@ -59,11 +65,31 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the umask of the process and restores the old one at the end of the test, also when a
+// failed ASSERT leaves it early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_mask_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// The whole content of a file; one that cannot be opened gives an empty string.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(FileUtilTest, MkdirCreatesOneFolderWithTheGivenMode) {
   gf_test::ScratchDir scratch;
-  // A zero umask makes the created mode equal the requested one exactly; the old mask is restored
-  // at the end.
-  const mode_t old_mask = ::umask(0);
+  // A zero umask makes the created mode equal the requested one exactly.
+  const UmaskGuard umask_guard(0);
   const std::string folder = scratch.path() + "/photo";
   EXPECT_TRUE(FileUtil::Mkdir(folder, 0750));
   EXPECT_TRUE(IsFolder(folder));
@@ -75,7 +101,33 @@
   // The parent "a" does not exist, and Mkdir neither creates it nor leaves it behind.
   EXPECT_FALSE(FileUtil::Mkdir(scratch.path() + "/a/b", 0777));
   EXPECT_FALSE(IsFolder(scratch.path() + "/a"));
-  ::umask(old_mask);
+}
+
+TEST(FileUtilTest, MkdirTakesTheUmaskOffTheGivenMode) {
+  gf_test::ScratchDir scratch;
+  const UmaskGuard umask_guard(027);
+  const std::string shared = scratch.path() + "/shared";
+  ASSERT_TRUE(FileUtil::Mkdir(shared, 0777));
+  EXPECT_EQ(ModeOf(shared), 0750u);
+  // A mode without any masked bit arrives unchanged.
+  const std::string own = scratch.path() + "/own";
+  ASSERT_TRUE(FileUtil::Mkdir(own, 0700));
+  EXPECT_EQ(ModeOf(own), 0700u);
+}
+
+TEST(FileUtilTest, MkdirOnATakenPathFailsAndKeepsTheContent) {
+  gf_test::ScratchDir scratch;
+  const std::string file = scratch.path() + "/face.xml";
+  std::ofstream(file) << "<face/>";
+  EXPECT_FALSE(FileUtil::Mkdir(file, 0777));
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_EQ(ContentOf(file), "<face/>");
+
+  const std::string folder = scratch.path() + "/photo";
+  ASSERT_TRUE(FileUtil::Mkdir(folder, 0700));
+  std::ofstream(folder + "/4096.jpg") << "x";
+  EXPECT_FALSE(FileUtil::Mkdir(folder, 0700));
+  EXPECT_EQ(ContentOf(folder + "/4096.jpg"), "x");
 }
 
 // Flag 0 asks for a plain removal, which must fail on a non-empty folder, while
@@ -87,18 +139,69 @@
   ASSERT_TRUE(FileUtil::Mkdir(folder + "/jpg", 0700));
   std::ofstream(folder + "/jpg/4096.jpg") << "x";
   EXPECT_FALSE(FileUtil::Rmdir(folder, 0)) << "a plain rmdir must refuse a full folder";
+  EXPECT_EQ(ContentOf(folder + "/jpg/4096.jpg"), "x") << "a refused rmdir must remove nothing";
+  const std::string neighbour = scratch.path() + "/preview_old";
+  ASSERT_TRUE(FileUtil::Mkdir(neighbour, 0700));
   EXPECT_TRUE(FileUtil::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
   EXPECT_FALSE(IsFolder(folder));
-}
-
-TEST(FileUtilTest, WXfopenOpensExistingFilesOnly) {
+  EXPECT_TRUE(IsFolder(neighbour));
+}
+
+TEST(FileUtilTest, PlainRmdirRemovesOneEmptyFolder) {
+  gf_test::ScratchDir scratch;
+  const std::string outer = scratch.path() + "/photo";
+  const std::string inner = outer + "/raw";
+  ASSERT_TRUE(FileUtil::Mkdir(outer, 0700));
+  ASSERT_TRUE(FileUtil::Mkdir(inner, 0700));
+  EXPECT_TRUE(FileUtil::Rmdir(inner, 0));
+  EXPECT_FALSE(IsFolder(inner));
+  EXPECT_TRUE(IsFolder(outer));
+  EXPECT_TRUE(FileUtil::Rmdir(outer, 0));
+  EXPECT_FALSE(IsFolder(outer));
+}
+
+TEST(FileUtilTest, WXfopenForReadingOpensExistingFilesOnly) {
   gf_test::ScratchDir scratch;
   const std::string path = scratch.path() + "/face.xml";
   std::ofstream(path) << "<face/>";
   FILE* file = FileUtil::WXfopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 7u);
+  EXPECT_STREQ(text, "<face/>");
   std::fclose(file);
   EXPECT_EQ(FileUtil::WXfopen((scratch.path() + "/missing").c_str(), "r"), nullptr);
+}
+
+// "w" creates the file or empties it, "a" writes at its end.
+TEST(FileUtilTest, WXfopenHonoursTheWriteModes) {
+  gf_test::ScratchDir scratch;
+  const std::string path = scratch.path() + "/option.cfg";
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* content;
+  } steps[] = {
+      {"w", "first", "first"},
+      {"a", "+more", "first+more"},
+      {"w", "new", "new"},
+  };
+  for (const auto& step : steps) {
+    FILE* file = FileUtil::WXfopen(path.c_str(), step.mode);
+    ASSERT_NE(file, nullptr) << step.content;
+    EXPECT_GE(std::fputs(step.text, file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ContentOf(path), step.content);
+  }
+}
+
+TEST(FileUtilTest, WXfopenTakesThePathAsUtf8) {
+  gf_test::ScratchDir scratch;
+  const std::string path = scratch.path() + "/\xC3\xBC.xml";  // U+00FC as UTF-8 bytes
+  std::ofstream(path) << "<face/>";
+  FILE* file = FileUtil::WXfopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
 }
 
 TEST(StringUtilTest, CompileYearIsTheLastFourCharactersOfTheBuildDate) {
